When the killed-save test fails, it says too little to find the cause. A save that is never seen writing gets the same message whether the program exited, crashed or hung, and the program's own output is not shown. A damaged target is reported only by its size. Failures should say how the program ended, what it last printed, how the target compares with the old and new files, and when the kill was due. The closing summary should also show the outcome of each kill in order of delay. The checks must stay as strict as they are.

This test kills a real program at many points of a save, so a failure may depend on timing and be hard to repeat. The failure text is then the main evidence, and at present it leaves out most of what the test knows. I want the messages to carry that evidence without changing what passes.

The first loss is the wait status. The function `exited` calls `waitpid` with `WNOHANG` into a local `status` and returns only whether the process was collected. Once it returns true, the exit code or signal is gone, and a later `waitpid` on the same process fails because there is no child left to collect. The test's own `status` variable is filled in several places but no message uses it.

This matters most when `waitForWrite` returns false. The message is "the save never wrote into the target's folder", both in the measuring run and in the kill rounds. A program that exits with code 1 on a bad argument, one that crashes with signal 11 and one that hangs would all give that same sentence, although each points to a different fault.

I therefore keep the status in the fixture. A member `reap` wraps `waitpid` and stores the status in an optional called `ending` only when the call really collects the process. A member `exited` replaces the free function under the same name and signature, so the loop that measures the write calls it unchanged, as probably does the loop behind `waitForWrite`. A second `reap` after a successful `exited` gets an error from `waitpid`, and the stored status survives it.

An alternative is to give `exited` an output parameter and pass a status through every caller. That spreads the bookkeeping over the wait loops and makes it easy to overwrite a good status with the zero of a failed call. The fixture already holds the state of a round, such as the target path and both byte vectors, so it is the natural owner.

The order of steps in a failed round needs care. The test kills the process and collects it before it decides whether the round failed, so a description built afterwards would report signal 9 for a program that merely hung. I take the description before the kill. A hung program then reads "the program was still running", while one that ended early reads, for example, "the program exited with code 1".

The program's output is the next gap. `startProgram` sends both streams to a file when it is given one, and for this fixture that file is `program.log` in the temporary folder. The destructor removes the whole folder, so the log disappears with the failure that it might explain. `describeRun` appends the last 2000 bytes of the log, which limits the message if the program is talkative. An empty log is stated as such, because silence is also a clue.

I do not want the log of an earlier round to be mistaken for the current one, and whether `startProgram` truncates or appends would still have to be checked. Removing the file at the top of `start` settles the question either way. The first run already begins without a log, so starting without one is nothing new for the program, and `fs::remove` simply returns false when the file does not exist.

The second weak message concerns the target's content. Suppose a kill leaves the first 1000000 bytes of the new file under the target's name. Today the failure says that the target is neither file and adds "(1000000 bytes)". With the change it also says that the target is a cut start of the new file and gives the offset at which it differs from the old one. If the target has the right length but wrong bytes from offset 4096 on, the text says that it differs from the new file at offset 4096. That separates a truncated write from a corrupted one.

The comparison uses the four-iterator form of `std::mismatch`, so neither vector is read past its end. If the target is longer than a whole file that it otherwise repeats, the offset is the length of that whole file. A missing target is reported separately, since a size of zero would not tell it from an empty one. Any other names in the folder are listed too, because a leftover file can be the reason why a round does not count as completed.

The undisturbed save and the final save compare vectors with `ASSERT_EQ` and `EXPECT_EQ`. On a mismatch, GoogleTest prints the start of each container, which rarely includes the bytes that matter. I use the same equality inside `ASSERT_TRUE` and `EXPECT_TRUE` and attach the description. For the leftover checks I go the other way: comparing the set with an empty set makes GoogleTest print the names, where `leftovers().empty()` only prints false. The conditions are equivalent in every case. The final save also gains the check on the process id that the other starts already have.

Timing is the last part. The trace of a round gives only its number, so I compute the delay before the trace and include it. With `windowMs` at its floor of 5.0, the first kill is due at 0 ms and the last at 6.25 ms. The text says "due" because `sleep_for` may wake later than asked. The formula for the delay stays the same.

The existing totals do not show where the old file gives way to the new one. A string with one letter per kill does: a run such as "ooonn" has its switch between the third and fourth kill, while "ononn" shows jitter. A round that is tried again adds no letter, so the string has one letter for each finished round. I also count kills that find the program already exited, because many of them would explain why no kill lands during the write. The present summary line keeps its wording and the new facts go on a second line, with two more recorded properties for the test report.

No new expectation should be placed on the exit code. The test does not assert one today, and how the program reports the end of a script is for it to decide, so the code only appears in messages. On a passing run the only visible differences should be the second summary line and the two properties. The messages can be checked by hand, for instance by pointing the script at an unwritable folder or by cutting the target before the comparison. A permanent test of failure text would add little here.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -51,9 +55,15 @@
     return found;
 }
 
-bool exited(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// How `bytes` compare with a whole file, for the failure messages: a cut file and a damaged
+// one read differently.
+std::string comparedTo(const std::string& name, const std::vector<std::uint8_t>& whole,
+                       const std::vector<std::uint8_t>& bytes) {
+    const std::string file = name + " (" + std::to_string(whole.size()) + " bytes)";
+    if (bytes == whole) return "it equals " + file;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+    if (at == bytes.end()) return "it is a cut start of " + file;
+    return "it differs from " + file + " at offset " + std::to_string(at - bytes.begin());
 }
 
 ino_t inodeOf(const std::string& path) {
@@ -80,7 +90,21 @@
     }
     ~KilledSave() override { fs::remove_all(base); }
 
+    // Waits for the program's end, or only looks for it with WNOHANG, and keeps its wait
+    // status for the failure messages. A status already kept survives a second call.
+    bool reap(pid_t pid, int options = 0) {
+        int status = 0;
+        if (::waitpid(pid, &status, options) != pid) return false;
+        ending = status;
+        return true;
+    }
+
+    bool exited(pid_t pid) { return reap(pid, WNOHANG); }
+
     pid_t start() {
+        // The failure messages quote the log: it must hold this run's output alone.
+        fs::remove(base / "program.log");
+        ending.reset();
         ProgramOptions options;
         options.arguments = {"--script", script, source};
         options.tmpdir = (base / "work").string();
@@ -108,6 +132,38 @@
         return names;
     }
 
+    // The target as it is now against both whole files, and what else lies in its folder.
+    std::string describeTarget() const {
+        std::string text = "the target is missing";
+        if (fs::exists(target)) {
+            const std::vector<std::uint8_t> bytes = readBytes(target);
+            text = "the target has " + std::to_string(bytes.size()) + " bytes; " +
+                   comparedTo("the old file", oldBytes, bytes) + "; " +
+                   comparedTo("the new file", newBytes, bytes);
+        }
+        for (const std::string& name : leftovers()) text += "; beside it: " + name;
+        return text;
+    }
+
+    // How the last started program ended, if it did, and the end of its output.
+    std::string describeRun() const {
+        constexpr std::size_t kLogTail = 2000;
+        std::string text = "the program ";
+        if (!ending)
+            text += "was still running";
+        else if (WIFEXITED(*ending))
+            text += "exited with code " + std::to_string(WEXITSTATUS(*ending));
+        else
+            text += "was ended by signal " + std::to_string(WTERMSIG(*ending));
+        std::ifstream in(base / "program.log", std::ios::binary);
+        const std::string log((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        if (log.empty()) return text + " and printed nothing";
+        const std::size_t from = log.size() > kLogTail ? log.size() - kLogTail : 0;
+        return text + "; the end of its output:\n" + log.substr(from);
+    }
+
+    std::optional<int> ending;  // wait status of the last started program, once it ended
     fs::path base;
     std::string source, target, targetFolder, script;
     std::vector<std::uint8_t> newBytes, oldBytes;
@@ -120,27 +176,32 @@
     const ino_t oldInode = inodeOf(target);
     pid_t pid = start();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitForWrite(pid)) << "the save never wrote into the target's folder";
+    ASSERT_TRUE(waitForWrite(pid))
+        << "the save never wrote into the target's folder; " << describeRun();
     const auto began = Clock::now();
     while (inodeOf(target) == oldInode && !exited(pid))
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     const double windowMs =
         std::max(5.0, std::chrono::duration<double, std::milli>(Clock::now() - began).count());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_EQ(readBytes(target), newBytes);
-    ASSERT_TRUE(leftovers().empty());
+    reap(pid);
+    ASSERT_TRUE(readBytes(target) == newBytes) << describeTarget() << "; " << describeRun();
+    ASSERT_EQ(leftovers(), std::set<std::string>());
 
     // Kills spread from the first byte written to a quarter past the rename.
-    int keptOld = 0, gotNew = 0, hiddenLeft = 0, missed = 0;
+    int keptOld = 0, gotNew = 0, hiddenLeft = 0, missed = 0, afterExit = 0;
+    std::string outcomes;  // one letter for each kill, in order of delay
     for (int k = 0; k < kKills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k + 1));
+        const double afterMs = windowMs * 1.25 * k / (kKills - 1);
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + ", due " + std::to_string(afterMs) +
+                     " ms after the first write was seen");
         ASSERT_TRUE(writeBytes(target, oldBytes));
         pid = start();
         ASSERT_GT(pid, 0);
         if (!waitForWrite(pid)) {
+            // Described before the kill, which would hide that the program was still running.
+            const std::string run = describeRun();
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            reap(pid);
             // On a busy machine the whole save can pass between two looks: when it did
             // complete, this round is tried again rather than failed.
             const bool completed = readBytes(target) == newBytes && leftovers().empty();
@@ -148,22 +209,27 @@
                 --k;
                 continue;
             }
-            ADD_FAILURE() << "the save never wrote into the target's folder";
+            outcomes += '-';
+            ADD_FAILURE() << "the save never wrote into the target's folder; saves passed unseen: "
+                          << missed << "; " << describeTarget() << "; " << run;
             continue;
         }
-        const double afterMs = windowMs * 1.25 * k / (kKills - 1);
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(afterMs));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        reap(pid);
+        if (ending && WIFEXITED(*ending)) ++afterExit;
 
         const std::vector<std::uint8_t> now = readBytes(target);
         if (now == oldBytes) {
             ++keptOld;
+            outcomes += 'o';
         } else if (now == newBytes) {
             ++gotNew;
+            outcomes += 'n';
         } else {
-            ADD_FAILURE() << "the target is neither the old file nor the new one (" << now.size()
-                          << " bytes)";
+            outcomes += 'x';
+            ADD_FAILURE() << "the target is neither the old file nor the new one: "
+                          << describeTarget() << "; " << describeRun();
         }
         // Only a hidden file of a save killed between naming its complete file and the
         // rename may be left, and the next save clears it.
@@ -176,16 +242,24 @@
         "killed-save: %d kills over a %.1f ms write: %d kept the old file, %d had the "
         "new one, %d hidden files left, %d saves passed unseen and were tried again\n",
         kKills, windowMs, keptOld, gotNew, hiddenLeft, missed);
+    std::printf(
+        "killed-save: outcomes in order of delay: %s (o old, n new, x neither, - no write "
+        "seen); %d kills came after the program had exited\n",
+        outcomes.c_str(), afterExit);
     RecordProperty("kills", kKills);
-    EXPECT_EQ(keptOld + gotNew, kKills);
-    EXPECT_GT(keptOld, 0) << "no kill landed during the write";
+    RecordProperty("outcomes", outcomes);
+    RecordProperty("kills_after_exit", afterExit);
+    EXPECT_EQ(keptOld + gotNew, kKills) << "outcomes in order of delay: " << outcomes;
+    EXPECT_GT(keptOld, 0) << "no kill landed during the write, measured as " << windowMs
+                          << " ms; " << afterExit << " kills came after the program had exited";
 
     // One more save, run to its end, clears whatever killed ones left.
     ASSERT_TRUE(writeBytes(target, oldBytes));
     pid = start();
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(readBytes(target), newBytes);
-    EXPECT_TRUE(leftovers().empty());
+    ASSERT_GT(pid, 0);
+    reap(pid);
+    EXPECT_TRUE(readBytes(target) == newBytes) << describeTarget() << "; " << describeRun();
+    EXPECT_EQ(leftovers(), std::set<std::string>());
 }
 
 }  // namespace
